The split view tests reach the splitter between the two panes in three separate places, each by a bare index into the panel, and only the drag test says why that index is the right one. The drag test also works out the same drop position twice, once for the move and once for the release, so a change to one could leave the other behind. Please have the splitter looked up and dragged in one shared place, with the explanation kept there, so that the tests say what they do. What the tests check must stay the same.

Three tests need the splitter's handle, and each of them writes `w->PanelEditor()->handle(1)` itself. The number 1 is not self-evident, because a reader would expect the only visible handle to be number 0. The drag test explains that QSplitter keeps handle 0 hidden, but the double-click test and the drawing test use the same index without a word. Someone who reads either of those first has to find the explanation elsewhere or work it out again.

The drag test has a second repetition. It computes `middle` and `edge`, and then writes the conditional `stacked ? QPoint(middle.x(), edge.y()) : QPoint(edge.x(), middle.y())` in full for `mouseMove` and again for `mouseRelease`. Both must name the same point, since the button is meant to be released where the move ended. Nothing ties them together, so an adjustment to one could miss the other, and the drag would then end somewhere the comments do not describe.

I put both things into the fixture, next to `Type` and `FocusSplit`, which already wrap input for the panes. `SplitterHandle()` returns the handle and carries the comment about the index. `DragSplitterPastEdge()` does the press, the move and the release, and it computes the drop position once as `target`. The drag test then reads as three steps: split the window, check that the handle is there and visible, and drag it past the edge.

I considered a local `target` variable in the drag test alone. That would remove the doubled conditional, but the index would stay in three places, and the loop body would still be mostly mouse mechanics. I also considered letting the helper read the orientation from the handle instead of taking `stacked`. I decided against that because the test sets the layout through `FSpritJoge` and then drags along the axis it asked for. If the window split the wrong way, a helper that follows the handle would adapt to the mistake, whereas the present test drags along the requested axis.

The values sent to the handle do not change. Take the stacked layout with the handle 240 pixels below the panel's top and its left edge at the panel's left edge. Mapping the panel's origin into the handle gives (0, -240), and subtracting QPoint(20, 20) gives an `edge` of (-20, -260). Today the move and the release each build a point from `middle.x()` and -260. With the helper, `target` is that same point, built once and passed to both calls.

Side by side works the same way along the other axis. If the handle stands 346 pixels from the panel's left edge and level with its top, `edge` is (-366, -20), and the drop position is -366 together with `middle.y()`. Both present calls produce that point, and so does `target`. I also keep the order of the steps: the press comes before the panel's origin is mapped into the handle's coordinates. Even if a press shifted the handle, the position would still be computed from the same state as now.

The check `ASSERT_TRUE(handle && handle->isVisible())` stays in the test body and does not move into the drag helper. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the test from going on to the later expectations. In the test it still ends the run before the helper dereferences the handle. The double-click test does not check the pointer today, and I leave that as it is, because this work is about the repetition and not about new conditions.

No new case is needed, since the existing tests exercise both helpers. The drag test covers the drag in both orientations and still expects the split to be gone and the main editor's host to be visible. The double-click test and the drawing test go through `SplitterHandle()`, so a wrong index there would affect all three tests. The drawing test can keep its `const QWidget*` variable, because a QSplitterHandle converts to it. The helpers use Qt types and calls that these tests already use, so no further include is required.

@@ -53,6 +53,24 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Host(e), &release);
         }
+    }
+    // The handle between the two panes. QSplitter keeps handle 0 hidden; the one between the
+    // first and second widget has index 1.
+    QSplitterHandle* SplitterHandle() { return w->PanelEditor()->handle(1); }
+    // Drags the splitter of a split window far past the top (left) edge of the panel and
+    // releases it there.
+    void DragSplitterPastEdge(bool stacked) {
+        QSplitterHandle* handle = SplitterHandle();
+        const QPoint middle = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
+        const QPoint edge =
+            handle->mapFromGlobal(w->PanelEditor()->mapToGlobal(QPoint(0, 0))) - QPoint(20, 20);
+        // Only the coordinate along the split changes. Positions are relative to the handle, so
+        // the panel's edge is negative here: with the handle 240 below the panel's top, the target
+        // is y = -260, including the 20 pixels beyond the edge.
+        const QPoint target = stacked ? QPoint(middle.x(), edge.y()) : QPoint(edge.x(), middle.y());
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
     }
     void FocusSplit() {
         Host(w->SplitEditor())->setFocus();
@@ -140,22 +158,9 @@
         SizePanel(700, 500);
         w->CreateSplitEditor();
         test::SettleEditorForms();
-        // QSplitter keeps handle 0 hidden; the one between the first and second widget has index
-        // 1.
-        QSplitterHandle* handle = w->PanelEditor()->handle(1);
+        const QSplitterHandle* handle = SplitterHandle();
         ASSERT_TRUE(handle && handle->isVisible());
-        const QPoint middle = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-        // Far past the top (left) edge of the panel.
-        const QPoint edge =
-            handle->mapFromGlobal(w->PanelEditor()->mapToGlobal(QPoint(0, 0))) - QPoint(20, 20);
-        // Only the coordinate along the split changes. Positions are relative to the handle, so
-        // the panel's edge is negative here: with the handle 240 below the panel's top, the target
-        // is y = -260, including the 20 pixels beyond the edge.
-        QTest::mouseMove(handle,
-                         stacked ? QPoint(middle.x(), edge.y()) : QPoint(edge.x(), middle.y()));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier,
-                            stacked ? QPoint(middle.x(), edge.y()) : QPoint(edge.x(), middle.y()));
+        DragSplitterPastEdge(stacked);
         test::SettleEditorForms();
         EXPECT_FALSE(w->HasSplitEditor());
         EXPECT_TRUE(Host(&E())->isVisible());
@@ -201,7 +206,7 @@
     w->CreateSplitEditor();
     test::SettleEditorForms();
     // No orientation is chosen here; the test uses whichever one AppSettings() holds.
-    QSplitterHandle* handle = w->PanelEditor()->handle(1);
+    QSplitterHandle* handle = SplitterHandle();
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
     test::SettleEditorForms();
     EXPECT_FALSE(w->HasSplitEditor());
@@ -233,7 +238,7 @@
         // fatal, so a missing image does not go unnoticed.
         ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
         // The splitter's band lies between the panes and is painted.
-        const QWidget* handle = w->PanelEditor()->handle(1);
+        const QWidget* handle = SplitterHandle();
         // The picture covers the whole window, so the handle's centre is mapped to window
         // coordinates before it is compared with the image.
         const QPoint mid = handle->mapTo(w, handle->rect().center());
